`qmrescan` only measures the rescan of a folder with about 1,000 entries, so it cannot show how the cost of Rescan Folder grows with the folder's size. Let the command line take entry counts after ROUNDS, as `qmrescan DIR [ROUNDS [ENTRIES...]]`. For each count, rescan the folder closest to it in every round and print a result line, in the order given. All counts should share the same full scans, so that their ratios compare. Without any count, the 1,000 target and the output format stay as they are. Refuse an ENTRIES argument that is not a positive whole number before scanning starts, with exit status 2.

The program times a full scan of DIR and then the rescan of one folder inside the scanned tree, and it prints both medians with their ratio. The folder is chosen by a constant: `FolderNear(tree.root, 1000)` is called in the first round, and nothing on the command line influences it. The usage text offers DIR and ROUNDS only, and an argument after ROUNDS is silently ignored.

That gives a single point on a curve. A rescan has a part that grows with the folder, namely walking its entries, and a part that does not. `RescanFolder` also corrects and sorts again every folder above the rescanned one, and it tells the views before and after. With one size I cannot tell these parts apart, so a change that makes small rescans slower could go unnoticed while the figure for 1,000 entries barely moves.

The smallest answer would be one optional number in place of the constant. Comparing sizes would then need several runs, and each run would repeat the full scans, which are normally the expensive part. Each ratio would also be taken against a different full-scan median. Accepting a list and rescanning every chosen folder in the tree of the same round avoids both problems, because all the lines are divided by the same `f`.

Each requested size needs its own state: the target, the names leading to the folder, the number of entries found there and the rescan times. Today these are the locals `rescan`, `names` and `entries` in `main`, plus the constant. I put them together in a small struct, `Probe`, and keep a vector of them. Its `target` defaults to 1000, so a run without ENTRIES needs one default `Probe` and no separate branch in the measuring loop.

The main trap is the lifetime of the folder records. `RescanFolder` puts new entries into the same `FolderNode` and destroys the old ones together with their subtrees. If the folder for 1,000 entries contains the folder for 100, rescanning the larger one first leaves any pointer to the smaller one dangling. So I must not resolve all the pointers at the start of a round. `Follow` has to run from `tree.root` immediately before each rescan, which works because the names stay valid while the records are replaced.

The names themselves are still chosen once, in round 0, and for all targets before the first rescan. That way every target is matched against the tree as the full scan left it, and later rounds measure the same folders. Each round still opens a fresh `CFolderTree`, so rescans from one round do not accumulate in the next. Within a round, the later targets do run on a tree that has already been rescanned in places. That seems acceptable for a benchmark that is meant to run with a warm cache.

Parsing should be strict, because a misread size would produce a believable but wrong line. `std::atoi` would turn "1k" into 1 and "abc" into 0. `std::strtoull` accepts a minus sign and wraps the value around. `std::from_chars` into a `std::uint64_t` rejects a sign, reports overflow and tells where it stopped, so I can require that the whole argument is consumed. It needs the `<charconv>` header. I also refuse 0, since a rescan of an empty folder is not a useful size to ask for.

A bad ENTRIES argument ends the program with status 2, the status already used for wrong usage, and a message that names the argument. The check comes before the first `Open`, so a typing error does not cost a long scan. ROUNDS keeps its lenient handling through `std::max(1, std::atoi(argv[2]))`, because existing invocations may rely on it.

Take `qmrescan DIR 5 100 1000 10000`. Under the present code the last three arguments have no effect: five rounds run and one line appears, for the folder near 1,000 entries. With the new behaviour each of the five rounds does one full scan and three rescans, and three lines appear in the order 100, 1000, 10000. If the full-scan median were 2 seconds and the three rescan medians 0.002, 0.01 and 0.08 seconds, the ratios would read 0.0010, 0.0050 and 0.0400.

With `qmrescan DIR 5 1k`, the present code again ignores the last argument and reports the folder near 1,000. The new code parses the 1, stops at the "k", finds that this is not the end of the text, and exits with 2 before any scan. "-5", "0" and "1,000" are refused as well.

The output keeps the same `printf` format for each line, so a script that reads the single line of a default run goes on working. I do not add the requested target to the line: the order of the lines identifies it, and `folder_entries` shows the size that was really measured. That field matters when a target is far from anything in the tree, for example larger than the whole tree. The program then probably falls back to the root folder, which still has to be checked. Two targets may also select the same folder, in which case it is rescanned once for each of them and both lines are valid.

A test should pin down that a run with only DIR and ROUNDS prints exactly one line in the known format, and that three counts give three lines with the same `full_s`. It should include a large count followed by a small one whose folder lies inside the larger one, ideally under an address sanitizer, since that order would expose a stale record. It should also check that "0", "1k" and "-5" each exit with status 2. The comment at the top has to describe the new arguments too, because it currently promises a fixed 1,000.

@@ -1,14 +1,17 @@
 // Rescan Folder against a full rescan, in one process: the tree at DIR is scanned whole, then
-// the folder whose subtree holds the number of entries closest to 1,000 is scanned again in
-// place, round after round (warm cache), with the same walk and thread count a drive scan has
-// (QM_SCAN_THREADS sets them).
+// for each ENTRIES (1,000 when none is given) the folder whose subtree holds the number of
+// entries closest to it is scanned again in place, round after round (warm cache), with the
+// same walk and thread count a drive scan has (QM_SCAN_THREADS sets them).
 //
-//   qmrescan DIR [ROUNDS]   prints the median seconds of the full scan and of the folder's
-//                           rescan, the folder's entries and the ratio of the two
+//   qmrescan DIR [ROUNDS [ENTRIES...]]
+//                           prints a line for each ENTRIES, in the order given: the median
+//                           seconds of the full scan and of the folder's rescan, the folder's
+//                           entries and the ratio of the two
 #include "BenchTiming.h"
 #include "model/FolderTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,15 @@
 #include <vector>
 
 namespace {
+// One folder to rescan: the entries asked for, the names that lead to the folder chosen for
+// them, the entries it really has and the seconds of its rescans, one per round.
+struct Probe {
+    std::uint64_t target = 1000;
+    std::vector<std::string> names;
+    std::uint64_t entries = 0;
+    std::vector<double> rescan;
+};
+
 // Entries below `folder`, every level.
 std::uint64_t EntriesBelow(const FolderNode* folder) {
     std::uint64_t n = 0;
@@ -72,17 +84,31 @@
     }
     return folder;
 }
+
+// Reads `text` as a number of entries; false unless all of it is a whole number above 0.
+bool ParseEntries(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qmrescan DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: qmrescan DIR [ROUNDS [ENTRIES...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> full, rescan;
-    std::vector<std::string> names;
-    std::uint64_t entries = 0;
+    std::vector<double> full;
+    std::vector<Probe> probes;
+    for (int a = 3; a < argc; ++a) {
+        if (!ParseEntries(argv[a], probes.emplace_back().target)) {
+            std::fprintf(stderr, "qmrescan: %s is not a number of entries\n", argv[a]);
+            return 2;
+        }
+    }
+    if (probes.empty())
+        probes.emplace_back();
     for (int r = 0; r < rounds; ++r) {
         CFolderTree tree;
         auto start = std::chrono::steady_clock::now();
@@ -92,22 +118,30 @@
         }
         full.push_back(Seconds(start));
         if (r == 0)
-            names = FolderNear(tree.root, 1000);
-        FolderNode* folder = Follow(tree.root, names);
-        if (folder == nullptr) {
-            std::fprintf(stderr, "qmrescan: no folder to rescan\n");
-            return 1;
+            for (Probe& probe : probes)
+                probe.names = FolderNear(tree.root, probe.target);
+        for (Probe& probe : probes) {
+            // Looked up only now: the rescan before this one destroys the records below its
+            // folder, and this folder may be one of them.
+            FolderNode* folder = Follow(tree.root, probe.names);
+            if (folder == nullptr) {
+                std::fprintf(stderr, "qmrescan: no folder to rescan\n");
+                return 1;
+            }
+            probe.entries = EntriesBelow(folder);
+            start = std::chrono::steady_clock::now();
+            if (!tree.RescanFolder(folder, nullptr, nullptr)) {
+                std::fprintf(stderr, "qmrescan: rescan failed\n");
+                return 1;
+            }
+            probe.rescan.push_back(Seconds(start));
         }
-        entries = EntriesBelow(folder);
-        start = std::chrono::steady_clock::now();
-        if (!tree.RescanFolder(folder, nullptr, nullptr)) {
-            std::fprintf(stderr, "qmrescan: rescan failed\n");
-            return 1;
-        }
-        rescan.push_back(Seconds(start));
     }
-    const double f = Median(full), s = Median(rescan);
-    std::printf("full_s %.4f rescan_s %.4f folder_entries %llu ratio %.4f\n", f, s,
-                static_cast<unsigned long long>(entries), s / f);
+    const double f = Median(full);
+    for (const Probe& probe : probes) {
+        const double s = Median(probe.rescan);
+        std::printf("full_s %.4f rescan_s %.4f folder_entries %llu ratio %.4f\n", f, s,
+                    static_cast<unsigned long long>(probe.entries), s / f);
+    }
     return 0;
 }
